`AppStartup::defaultPorts` binds the whole outside world of the start-up in one long function: preferences, window services, database key, native stores, local media server, playback restore and catalogue. The rules for deriving the store paths are buried in a closure in the middle, and locals declared far apart stay in scope to the end. Please reorganise it so that each area can be read and changed separately, and the store path derivation stands by itself. The resulting table must behave exactly as today, and the window's services must be requested in the same order.

`defaultPorts` starts by taking the `context` pointer, the `g` pointer to the globals and an empty `StartupPorts`, and then assigns one closure after another until it returns the table. Nothing in the structure marks where one subject ends and the next begins. The preferences run into the debug flags, the settings service into the host bridge, and the stores into the local proxy. A maintainer who wants to change one area has to scan the whole body to find its limits.

The locals make this worse. `host` is declared after the password port, and `proxy` after the port that publishes the store state, yet each remains in scope until the function returns. A reader cannot tell from the top which closures depend on which object. `g` and `context` are available everywhere, so the signature does not say that the database key ports need the host bridge and nothing else from the window.

The `storePaths` closure is the clearest case. It contains real logic: it builds a `PreferenceLookup`, reads the base folder, decides that a blank base gives an empty object, and fills six keys from different path functions. That is a small function in its own right, but it is written as an inline assignment between the migration port and the folder preparation port.

I therefore split the body into file-local helpers, each of which receives the table by reference and binds one area. `bindPreferencePorts` and `bindWindowServicePorts` take the globals, `bindDatabaseKeyPorts` takes the host bridge, `bindStorePorts` takes the globals and the context, and `bindMediaPorts` takes only the context. The parameter lists then state the dependencies that the shared scope hides today.

The path derivation becomes `storePathsFromPrefs`, a plain function from a preferences handle to a `QJsonObject`. The port is left as a single closure that passes `g->prefs` at the moment of the call. The unused base argument stays in the closure's signature, because `StartupPorts` declares `storePaths` with one `QString` parameter and the start-up probably passes its stored base there. The comment explaining why that argument is ignored stays beside it.

I considered giving each area its own struct of ports, or letting each helper return a partial table to be merged. `StartupPorts` is declared in the header and tests build it directly, so regrouping its fields would reach well beyond this function. Merging partial tables would need a copy for each field, which is another place to forget one. Filling a single table by reference keeps every assignment in the form it has now.

Another option is to make the helpers private static members of `AppStartup`. That would require declarations in the header for details that no other file needs. The anonymous namespace already holds `isPlainSqliteFile`, which serves one of these ports, so it is the natural home. The helpers need only public names: `StartupPorts` is a plain struct in the `app` namespace, and the services are reached through public accessors.

The order in which services are requested deserves care. `NativeWorker::instance` and `LocalVodProxyManager::instance` take the window's context, and they probably create the service on the first request. Destruction order in the context may then follow creation order, which still has to be checked if anyone wants to reorder the calls. I avoid the question by calling the helpers in the order of the present body: stores, then media, then the catalogue. A short comment in `defaultPorts` tells the next reader to keep it that way.

The catalogue binding stays in `defaultPorts` itself. It does not assign ports one at a time: it passes `ports.catalog` to the catalogue window, which fills that part, and then installs the background loading callback. Wrapping those few statements in another helper would add a name without separating anything. With the helper calls directly above it, the whole composition can be read in one place.

Lifetimes do not change. The closures capture `g`, `context`, `host` and `proxy` by value as pointers, and that is equally valid when the pointer is a helper's parameter instead of a local of `defaultPorts`. Nothing captures a parameter by reference, so no closure refers to a finished stack frame. The warning that the table must not outlive the window's services still applies, so it remains on `defaultPorts`, where a caller would look for it.

The preferences handle needs the same attention. Today the closure copies `g->prefs` into a local `std::shared_ptr`, and the lookup captures that copy. `storePathsFromPrefs` takes the pointer by value and its lookup captures it too, so the preferences are still owned while the paths are built. A null handle is still accepted: the lookup then answers `std::nullopt` for every key.

Take a call to `storePaths` before the preferences are open. At present the local `prefs` is null, the lookup finds nothing, `cacheBasePathFromPrefs` yields an empty string and the result is an object with no keys. In the new form the closure passes the same null pointer to `storePathsFromPrefs`, which reaches the same blank check and returns the same empty object. The argument has no influence in either case.

Now take a stored "cache_base_path" of "/var/cache/tv". Both forms produce all six keys, with `epgDbPath` equal to "/var/cache/tv/native/epg_native_v2.sqlite" and `httpCacheDir` equal to "/var/cache/tv/http_cache". `historyDbPath` comes from `documentsDir()` and `settingsDbPath` from `applicationSupportDir()`, so neither depends on the base. A path that cannot be derived is still stored as an empty string, so its key remains present.

A test should pin down the table rather than the helpers, since the helpers are local to the file. Useful checks are that `storePaths` returns an empty object while `prefs` is null, that it returns the six keys once a base is stored, and that a different argument does not alter the answer. It is also worth checking that the ports from each of the five helpers are set, because a helper that is written but never called is the one mistake this arrangement makes possible.

@@ -38,16 +38,30 @@
   return head.size() == 16 && head == QByteArray("SQLite format 3\0", 16);
 }
 
-}  // namespace
-
-// Fills the table of functions through which the start-up reaches the program. Most closures hold
-// raw pointers to the window's context, globals and services, so the table must not be used after
-// those are gone. Preferences are looked up through the globals at each call, which lets the table
-// be built before they are open.
-StartupPorts AppStartup::defaultPorts(AppMain& main) {
-  toolkit::WindowContext* context = &main.context();
-  Globals* g = &globals(*context);
-  StartupPorts ports;
+// The paths of the worker's stores and of the HTTP cache, derived from the preferences (null while
+// they are not open). The lookup shares ownership of them, so they stay alive while the paths are
+// built.
+QJsonObject storePathsFromPrefs(std::shared_ptr<Preferences> prefs) {
+  const PreferenceLookup lookup = [prefs](const QString& key) -> std::optional<QString> {
+    return prefs ? prefs->getString(key) : std::nullopt;
+  };
+  const QString base = cacheBasePathFromPrefs(lookup);
+  QJsonObject paths;
+  // A blank base gives an empty object rather than a partly filled one, even though the settings
+  // and history paths do not depend on it.
+  if (base.trimmed().isEmpty()) return paths;
+  // A path that cannot be derived is stored as an empty string, so its key is still present.
+  paths.insert("epgDbPath", nativeEpgDbPathFromBase(base).value_or(QString()));
+  paths.insert("contentDbPath", nativeContentDbPathFromPrefs(lookup).value_or(QString()));
+  paths.insert("settingsDbPath", nativeSettingsDbPathFromSupportDir(applicationSupportDir()).value_or(QString()));
+  paths.insert("historyDbPath", documentsDir() + QStringLiteral("/history.sqlite"));
+  paths.insert("httpCacheDbPath", nativeHttpCacheDbPathFromBase(base).value_or(QString()));
+  paths.insert("httpCacheDir", nativeHttpCacheDirFromBase(base).value_or(QString()));
+  return paths;
+}
+
+// The preferences: opening them, reading and writing single keys, and the first cache folder.
+void bindPreferencePorts(StartupPorts& ports, Globals* g) {
   ports.getPreferences = [g] {
     // Opens once: with preferences in place a further call does nothing, while after a failed
     // attempt the pointer is still null and the next call tries again.
@@ -66,6 +80,10 @@
     return g->prefs ? g->prefs->setString(key, value) : toolkit::Future<bool>::ready(false);
   };
   ports.preferredCacheBasePath = [] { return preferredCacheBasePath(); };
+}
+
+// The window's flags, its playback and settings services, and the settings the start-up asks for.
+void bindWindowServicePorts(StartupPorts& ports, Globals* g) {
   ports.setDebugFps = [g](bool on) { g->setDebugFPS(on); };
   ports.setIsWindows = [g](bool on) { g->setIsWindows(on); };
   ports.setHdhomerunMap = [g](const QVariantMap& map) { g->hdhomerunMap = QJsonObject::fromVariantMap(map); };
@@ -86,8 +104,10 @@
   };
   ports.allowPiP = [g] { return g->allowPiP(); };
   ports.webServerPassword = [g] { return g->webServerPassword(); };
-
-  NativeAppCommunication* host = &main.host();
+}
+
+// The host's database key, the core's key slots and the migration of plain databases.
+void bindDatabaseKeyPorts(StartupPorts& ports, NativeAppCommunication* host) {
   ports.databaseKey = [host] { return host->getDatabaseEncryptionKey(); };
   ports.setCoreKey = [](const std::vector<uint8_t>& key) {
     // Must come before bindings() is used. The core answers 0 for success, which the port turns
@@ -97,28 +117,13 @@
   };
   ports.isPlainDatabase = [](const QString& path) { return isPlainSqliteFile(path); };
   ports.migrateDatabase = [](const QString& path) { return zenthra::Zenthra::migrateDatabase(path); };
-
-  // The argument is ignored: the base folder comes from the preferences. The lookup shares
-  // ownership of them, so they stay alive while the paths are built.
-  ports.storePaths = [g](const QString&) {
-    std::shared_ptr<Preferences> prefs = g->prefs;
-    const PreferenceLookup lookup = [prefs](const QString& key) -> std::optional<QString> {
-      return prefs ? prefs->getString(key) : std::nullopt;
-    };
-    const QString base = cacheBasePathFromPrefs(lookup);
-    QJsonObject paths;
-    // A blank base gives an empty object rather than a partly filled one, even though the settings
-    // and history paths do not depend on it.
-    if (base.trimmed().isEmpty()) return paths;
-    // A path that cannot be derived is stored as an empty string, so its key is still present.
-    paths.insert("epgDbPath", nativeEpgDbPathFromBase(base).value_or(QString()));
-    paths.insert("contentDbPath", nativeContentDbPathFromPrefs(lookup).value_or(QString()));
-    paths.insert("settingsDbPath", nativeSettingsDbPathFromSupportDir(applicationSupportDir()).value_or(QString()));
-    paths.insert("historyDbPath", documentsDir() + QStringLiteral("/history.sqlite"));
-    paths.insert("httpCacheDbPath", nativeHttpCacheDbPathFromBase(base).value_or(QString()));
-    paths.insert("httpCacheDir", nativeHttpCacheDirFromBase(base).value_or(QString()));
-    return paths;
-  };
+}
+
+// The native stores: their paths and folders, the HTTP cache, the background worker that opens
+// them, and the news of whether they are ready.
+void bindStorePorts(StartupPorts& ports, Globals* g, toolkit::WindowContext* context) {
+  // The argument is ignored: the base folder comes from the preferences.
+  ports.storePaths = [g](const QString&) { return storePathsFromPrefs(g->prefs); };
   ports.prepareDatabaseFolder = [](const QString& dbPath) { return ensurePrivateDatabaseFile(dbPath); };
   ports.openHttpCache = [](const QString& dbPath, const QString& bodyDir) {
     // The body folder is prepared before the cache that will use it is opened.
@@ -141,6 +146,11 @@
     g->nativeStoreError.setValue(ready ? std::nullopt : std::optional<QString>(error));
     g->nativeStoreReady.setValue(ready);
   };
+}
+
+// What plays media: the window's local server, the thumbnail worker and the restore of the last
+// playback.
+void bindMediaPorts(StartupPorts& ports, toolkit::WindowContext* context) {
   LocalVodProxyManager* proxy = &LocalVodProxyManager::instance(*context);
   ports.warmUpProxy = [proxy] { proxy->warmUpProxy(); };
   ports.ensureProxy = [proxy] { return proxy->ensureProxy(); };
@@ -159,6 +169,26 @@
     usePlexIntegration(*context);
     return VideoControl::of(*context).restoreAtStart();
   };
+}
+
+}  // namespace
+
+// Fills the table of functions through which the start-up reaches the program. Most closures hold
+// raw pointers to the window's context, globals and services, so the table must not be used after
+// those are gone. Preferences are looked up through the globals at each call, which lets the table
+// be built before they are open.
+StartupPorts AppStartup::defaultPorts(AppMain& main) {
+  toolkit::WindowContext* context = &main.context();
+  Globals* g = &globals(*context);
+  StartupPorts ports;
+  bindPreferencePorts(ports, g);
+  bindWindowServicePorts(ports, g);
+  bindDatabaseKeyPorts(ports, &main.host());
+  // Keep this order: the stores ask the context for the worker, the media ports for the proxy
+  // manager, and the catalogue comes after both.
+  bindStorePorts(ports, g, context);
+  bindMediaPorts(ports, context);
+  // The catalogue fills its own part of the table.
   catalog::CatalogWindow& catalogWindow = catalog::CatalogWindow::of(*context);
   catalogWindow.fillPorts(ports.catalog);
   catalogWindow.setBackgroundLoading([context] {
